The list tests say at the top that each one checks the hash against the strings after every change, but they look up only a few chosen entries through the list's own lookups. Insert, InsertObject and Clear are not exercised, and neither is switching from name keys back to whole strings. A string change that leaves an entry out of the hash, or under the wrong key, could pass unnoticed. Please make the list tests confirm, for both kinds of key, that entries are found in the hash itself, at their current index and with their object.

The opening comment promises that each test changes a list and then checks that the hash still agrees with the strings. The assertions fall short of that. After `list.Delete(0)` in the key test, the only check is that `GetValuesByName("speed")` returns "99". That says something about one entry, and nothing about whether "plain" is still where the list believes it is.

The same pattern appears around `Move` in the owned-objects test. After `list.Move(2, 0)` the test confirms that `GetObject(0)` is `c` and that `GetObjectsByString("C")` returns `c`. The two entries that were shifted by the move are not looked up at that point, although their positions changed as well.

There is a second weakness, which is that list lookups are an indirect witness. A lookup such as `IndexOf` can probably fall back to walking the strings when the text is not a hash key, because entries without a name still have to be found when the list is keyed by name. A correct answer from the list therefore does not prove that the hash holds the entry. The list exposes its index through `Hash()`, and `Find` on it returns the item, so a test can question the hash directly.

I want one helper that takes a list and verifies all of its entries. For each index it works out the key, which is the whole string or the name depending on `UseNameAsKey()`, and asks `Hash().Find` for it. The item must exist, its `Str` must equal the string at that index, and its `Obj()` must equal `GetObject` at that index. Then the list's own lookup, `IndexOf` or `IndexOfName`, must return the same index. Together these checks tie the hash, the string, the object and the position to each other.

The alternative is to write more single assertions after each operation, in the present style. That would repeat the same three or four lines for each entry, and it would again be easy to forget the neighbours of the entry being changed. A helper makes checking the whole list as cheap as checking one entry, so it can follow each kind of change.

An entry without "=" needs its own branch when the list is keyed by name. Such an entry has no key, so `Find` on its text must return null, while `IndexOf` must still give its index. Checking both sides matters, because an entry wrongly hashed under an empty name or under its whole text is as much a mismatch as a missing one.

The helper needs distinct keys, and its comment has to say so. With twins, `Find` returns the earliest-added entry, so the second twin would fail the string comparison although nothing is wrong. In the key test I can call it right after `Delete(0)`, because "speed=99" is then the only match left. In the quoting test the list ends with both "k=new" and "k=twin", so I first delete index 0. The lookup must then give "twin", and with the quoted "q" entry now at index 0, `IndexOfName("K")` must be 1. That also shows that the twin had its own hash entry all along.

The "speed" case shows the difference in values. Under the present lines, the state after `Delete(0)` is accepted once the value "99" comes back. Under the new lines, `Find("speed")` must return the item whose `Str` is "speed=99" and `IndexOfName("speed")` must return 1. "plain" must be absent from the name hash and still be found by `IndexOf` at 0. Switching the list back to whole strings must then make "plain" a hash key, and `Find("speed")` must return null, since the name alone is no longer a key.

Inserting deserves a test of its own, run once for each kind of key. I start with "b=2" and insert "a=1" at 0, so "b=2" must now be reported at index 1. Then I insert "m=0" with an object at 1 and move index 2 to 1, which gives "a=1", "b=2", "m=0". Moving an entry backwards keeps the expected order unambiguous. The object must end up at index 2 along with its string. It is a local variable declared before the lists, and the lists are built without ownership, so none of them may free it.

`Put` is the other interesting transition. The hash entries refer to the item's text rather than copy it, so an entry left in its old bucket would not answer for the old text either. A check that the old key is gone is therefore weak evidence, and the strong check is that the new key is found. Replacing "a=1" with "bare" makes the entry lose its name, and replacing "bare" with "c=3" gives it one again. When the list is keyed by name, the entry has to leave the hash and come back. When it is keyed by whole string, it stays hashed under each new text.

For `Clear`, I check that the count is 0 and that the last key, "c" or "c=3", is no longer in the hash. After that the same string is added again and has to be found at index 0. An entry left over from before `Clear` would be the earliest one, so it would be met first by this lookup.

The case-sensitive test currently ends with the two out-of-range checks while the list holds only "Key=1". Adding "key=1" there must give a second key with its own index, and "KEY=1" must match neither. Switching sensitivity off must then empty both the list and the hash, and folding must apply again, so that "key=1" finds a newly added "KEY=1" at 0. Today that region does not try the switch in this direction.

The Shift-JIS test can gain a little in the same way. It now checks that 83 61 is not found while 83 41 is in the list. Adding 83 61 as a third entry and checking the whole list confirms that both are kept apart as keys, and that "new", stored through `Put`, is still hashed.

A failure inside a helper reports the helper's own line, which is of little use when one test calls it several times. I therefore pass the name of the change and put it, with the entry's index, into a `SCOPED_TRACE`. The opening comment should also describe the checks as they really are, because the tests for buckets and line splitting never build a list. None of this touches the existing assertions, and the expectations rest on the documented behaviour of the list and its hash.

@@ -1,9 +1,9 @@
 /*
  * Exercises the hashed string list: lookups that fold ASCII case by whole string or by the name
  * before "=", reading and writing values with quoting, owned objects, bounds checks, and the line
- * and trim helpers. Each test builds a list, changes it and then checks that the hash still agrees
- * with the strings after each change. For example, Put and Delete must rehash, and switching case
- * sensitivity clears the list.
+ * and trim helpers. The list tests change a list and then check that the hash still agrees with the
+ * strings; ExpectHashMatches does so for a whole list by asking the hash itself. For example, Put
+ * and Delete must rehash, and switching case sensitivity clears the list.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,29 @@
   ~Tracked() override { --live_; }
   int& live_;
 };
+
+// Checks every entry of the list against the hash itself, since a lookup through the list could
+// also succeed by walking the strings. The keys must be distinct: of two twins the hash finds only
+// the earlier one. The change just made is named in the failure message.
+void ExpectHashMatches(const TQxHashedStringList& list, const std::string& change) {
+  for (int i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + " after " + change);
+    const std::string str = list.Get(i);
+    const bool byName = list.UseNameAsKey();
+    const std::string key = byName ? list.Names(i) : str;
+    if (byName && key.empty()) {
+      // No name, so no hash entry; the list still finds the whole string.
+      EXPECT_EQ(list.Hash().Find(str), nullptr);
+      EXPECT_EQ(list.IndexOf(str), i);
+      continue;
+    }
+    const TQxStringItem* item = list.Hash().Find(key);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Str, str);
+    EXPECT_EQ(item->Obj(), list.GetObject(i));
+    EXPECT_EQ(byName ? list.IndexOfName(key) : list.IndexOf(key), i);
+  }
+}
 
 TEST(QxStringListTest, BucketForFoldsCaseUnlessCaseSensitive) {
   TQxStringHash hash;
@@ -52,6 +75,12 @@
   // shows that Delete removes the hash entry instead of leaving a stale index.
   list.Delete(0);
   EXPECT_EQ(list.GetValuesByName("speed"), "99");
+  ExpectHashMatches(list, "Delete");
+
+  // Back to whole strings: "plain" is a key again, and a name alone no longer is.
+  list.SetUseNameAsKey(false);
+  ExpectHashMatches(list, "SetUseNameAsKey(false)");
+  EXPECT_EQ(list.Hash().Find("speed"), nullptr);
 }
 
 TEST(QxStringListTest, SetValuesByNameQuotesWhenNeeded) {
@@ -75,6 +104,11 @@
   list.SetValuesByName("k", "new");
   EXPECT_EQ(list.Get(0), "k=new");
   EXPECT_EQ(list.GetValuesByName("k"), "new");
+  // The twin has a hash entry of its own, which takes over once the first entry is gone.
+  list.Delete(0);
+  EXPECT_EQ(list.GetValuesByName("k"), "twin");
+  EXPECT_EQ(list.IndexOfName("K"), 1);
+  ExpectHashMatches(list, "Delete of the first twin");
 }
 
 TEST(QxStringListTest, OwnedObjectsAreFreedOnDeleteButKeptOnMove) {
@@ -92,6 +126,7 @@
     EXPECT_EQ(live, 3);
     EXPECT_EQ(list.GetObject(0), c);
     EXPECT_EQ(list.GetObjectsByString("C"), c);
+    ExpectHashMatches(list, "Move");  // "a" and "b" were shifted too
     list.Delete(1);  // "a"
     EXPECT_EQ(live, 2);
     // The object being replaced is freed, so the count stays at 2 with the new one included.
@@ -116,6 +151,16 @@
   // Indexes outside 0..Count()-1 throw instead of reading past the end.
   EXPECT_THROW(list.Get(1), std::out_of_range);
   EXPECT_THROW(list.Delete(-1), std::out_of_range);
+  // The same text in another case is a key of its own.
+  list.Add("key=1");
+  ExpectHashMatches(list, "Add in another case");
+  EXPECT_EQ(list.IndexOf("KEY=1"), -1);
+  // Switching back empties the list and the hash as well, and letters fold again.
+  list.SetCaseSensitive(false);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Hash().Find("Key=1"), nullptr);
+  list.Add("KEY=1");
+  EXPECT_EQ(list.IndexOf("key=1"), 0);
 }
 
 TEST(QxStringListTest, PutRehashesAndShiftJisTrailBytesAreNotLetters) {
@@ -128,7 +173,42 @@
   // "ア" is 83 41 and "ヂ" is 83 61: only ASCII letters fold.
   list.Add("\x83\x41");
   EXPECT_EQ(list.IndexOf("\x83\x61"), -1);
+  // Side by side, the two characters are separate keys.
+  list.Add("\x83\x61");
+  ExpectHashMatches(list, "Put and Add");
   EXPECT_EQ(QxUpperCase("a\x83\x61z"), "A\x83\x61Z");
+}
+
+TEST(QxStringListTest, HashFollowsInsertMovePutAndClear) {
+  // The lists below do not own their objects, so this one may be a local that outlives them.
+  TQxObject marker;
+  for (bool byName : {false, true}) {
+    SCOPED_TRACE(byName ? "keyed by name" : "keyed by whole string");
+    TQxHashedStringList list;
+    list.SetUseNameAsKey(byName);
+    list.Add("b=2");
+    // "b=2" shifts to index 1, and its lookup must follow.
+    list.Insert(0, "a=1");
+    EXPECT_EQ(list.Get(1), "b=2");
+    ExpectHashMatches(list, "Insert");
+    list.InsertObject(1, "m=0", &marker);
+    EXPECT_EQ(list.GetObject(1), &marker);
+    ExpectHashMatches(list, "InsertObject");
+    list.Move(2, 1);
+    EXPECT_EQ(list.Get(1), "b=2");
+    EXPECT_EQ(list.GetObject(2), &marker);
+    ExpectHashMatches(list, "Move");
+    // Keyed by name, the entry leaves the hash with its name and comes back with a new one.
+    list.Put(0, "bare");
+    ExpectHashMatches(list, "Put without a name");
+    list.Put(0, "c=3");
+    ExpectHashMatches(list, "Put with a name");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Hash().Find(byName ? "c" : "c=3"), nullptr);
+    list.Add("c=3");
+    ExpectHashMatches(list, "Add after Clear");
+  }
 }
 
 TEST(QxStringListTest, LineSplittingAndTrim) {
